Three tests in the command-line suite each read JSON output line by line with their own copy of the same stream-and-parse loop. The two port-listing tests also set WEGRIX_* environment variables and unset them by hand, so a test that throws before its cleanup leaves them set for whatever runs next in the process. Please bring the line-by-line JSON reading into one place, and make the variables go away whenever the test ends, by exception too. Test names, the commands run and what is checked must stay the same, so that the tests guard exactly what they guard today.

The same small parser stands in three tests. Each one builds a std::istringstream over a command's output, loops with std::getline and hands each line to nlohmann::json::parse. The weight test does it for stream.out, the alias test for listed.out and the USB adapter test for json.out. Only what happens to each parsed object differs: one loop checks readings, one looks for COM3, and one collects the entries of kind usb.

The loops have also drifted apart in form. The weight test counts with ++readings in the loop header, while the other two leave that part of the for statement empty. A reader has to compare the headers to be sure that they mean the same thing. The format itself, one JSON object per line, is a single fact about the output, so I want it expressed once.

The second repetition is the environment handling. The alias test calls ::setenv once and ::unsetenv once, and the USB test does so three times each. Every name is therefore written twice, and nothing but care keeps the two lists equal. If someone adds a fourth variable to the USB test and forgets its ::unsetenv, the compiler says nothing and the variable outlives the test.

This is more than untidiness, because the cleanup is an ordinary statement that an exception can skip. In the alias test, the SimProcess constructor throws std::runtime_error when the simulator does not come up, and nlohmann::json::parse throws on a malformed line. Both can happen after ::setenv and before ::unsetenv. In the USB test the window is smaller, since only the two runCli calls lie between the two groups, but the shape is the same.

Take the alias test with a simulator that fails to start. Under the present lines WEGRIX_ALIAS_DIR is set to the ports folder inside the temporary directory, the constructor throws, and the final ::unsetenv never runs. The TempDir destructor still removes the directory, so the process carries on with a variable that names a folder that is gone. With an object that owns the variable, unwinding runs its destructor and the variable is unset before the directory is removed.

For the parsing I add a free function, jsonLines, that takes the output and returns a std::vector of nlohmann::json in line order. A callback per line would also work, but all three callers are simple loops, and a vector keeps them simple. It also gives the weight test its count for free through size(). The output of these commands is short, so holding all the objects at once costs nothing that matters.

For the environment I add a small class, ScopedEnv, whose constructor calls ::setenv and whose destructor calls ::unsetenv with the same name. Copying is deleted, so that only one object unsets a variable. It stores the name as a const char*, which is safe here because every caller passes a string literal. The value can be a temporary path, because ::setenv copies the string into the environment.

The other candidate is a CliPorts fixture that holds the directory and the variables. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every CliPorts test would then have to become TEST_F, including any that set no variable at all, and any CliPorts test in another source file of the same binary would break the rule. A local object leaves the TEST lines alone and puts the variable next to the test that needs it.

I keep the cleanup as a plain unset and do not restore an earlier value. The present code overwrites whatever was there and then unsets it, so a developer's own value is lost today as well. Restoring it would be a different behaviour with its own questions, and this task is about writing the existing steps once and making them reliable.

The order of destruction needs care in the alias test. Its comment says that the simulator's scope ends before the variable is unset, and the inner braces exist for that reason. Locals are destroyed in reverse order of declaration, so declaring the directory, then the ScopedEnv, then the SimProcess gives the same sequence without the extra block. The simulator stops first, the variable goes next, and the directory is removed last. I reword the comment so that it names the declaration order as the reason.

In the USB test the variables now live until the end of the body and are no longer unset right after the second run. Both runCli calls have finished by then, and the remaining lines only compare strings and parsed objects, so the longer lifetime changes no result. The comment above that test speaks of both runs happening before the variables are unset. That remains true, but it describes an ordering that nobody has to maintain any more, so I shorten it to say how long the variables last.

For normal output the weight test gives the same verdict. Suppose stream.out holds three lines, each with unit "kg", gross 1.5 and stable true. Today the loop checks three objects and readings ends at 3, which matches the expected 3. With jsonLines, the vector has three elements, the same three checks run on each, and readings.size() is compared with 3u. The literal becomes unsigned because size() is unsigned, and a signed comparison could raise a warning.

Malformed output differs only in when the failure arrives. If the second of the three lines is cut off, the present loop checks the first reading and then throws from parse. The new code throws while building the vector, before any reading is checked. The test fails with the same kind of exception in both cases. An empty line also throws in both, since jsonLines does not skip it, and I keep that strictness because a stray blank line would break the one-object-per-line format. Empty output gives an empty vector, which the count, the found flag and the ASSERT_EQ on usb.size() each reject.

No new test is needed, because the existing expectations already exercise both helpers. The count of three readings, the COM3 entry with its target and kind, and the two usb entries in order all depend on jsonLines returning every line in sequence. The alias and USB listings depend on the variables being set while the child runs. What I must verify in review is that every one of those expectations survives word for word, apart from the count's spelling. The parsed objects also stay const inside the loops, so operator[] keeps reading and cannot insert a missing key.

@@ -17,6 +17,31 @@
 };
 
 class CliCommands : public CliTest {};
+
+// The JSON objects that `out` holds, one per line, in their order. Throws when a line is not JSON.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// An environment variable that is set while the object lives and unset afterwards, also when the
+// test ends by an exception. `name` must outlive the object; a string literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Status 0 is success, 2 is bad usage (unknown names, values out of range, conflicting options)
 // and 5 is the box refusing. The substring is searched in stdout on success and in stderr
@@ -151,15 +176,13 @@
     const Finished stream =
         cli({"--json", "weight", "--count", "3", "--rate", "20", "--csv", csv.string()});
     ASSERT_EQ(stream.status, 0) << stream.err;
-    std::istringstream lines(stream.out);
-    int readings = 0;
-    for (std::string line; std::getline(lines, line); ++readings) {
-        const auto reading = nlohmann::json::parse(line);
+    const auto readings = jsonLines(stream.out);
+    for (const auto& reading : readings) {
         EXPECT_EQ(reading["unit"], "kg");
         EXPECT_NEAR(reading["gross"].get<double>(), 1.5, 0.0051);
         EXPECT_EQ(reading["stable"], true);
     }
-    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(readings.size(), 3u);
     std::ifstream file(csv);
     std::string header, row;
     std::getline(file, header);
@@ -248,28 +271,22 @@
 namespace kq3::testing {
 namespace {
 
-// WEGRIX_ALIAS_DIR points the alias folder into the temporary directory; the simulator's scope
-// ends before the variable is unset. The JSON listing has one port per line, and the COM3 entry
-// must point at the simulator's endpoint with kind "alias".
+// WEGRIX_ALIAS_DIR points the alias folder into the temporary directory; the simulator is declared
+// after the variable, so it ends before the variable is unset. The JSON listing has one port per
+// line, and the COM3 entry must point at the simulator's endpoint with kind "alias".
 TEST(CliPorts, ListsTheComAliasAndOpensThroughIt) {
     const wegrix::testing::TempDir dir;
-    const auto aliases = dir.path() / "ports";
-    ::setenv("WEGRIX_ALIAS_DIR", aliases.c_str(), 1);
-    {
-        opbox::testing::SimProcess sim({"--tcp", "127.0.0.1:0", "--alias", "COM3"});
-        const Finished listed = runCli({"--json", "ports"}, dir.path());
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        std::istringstream lines(listed.out);
-        bool found = false;
-        for (std::string line; std::getline(lines, line);) {
-            const auto port = nlohmann::json::parse(line);
-            found = found || (port["port"] == "COM3" && port["target"] == sim.endpoint() &&
-                              port["kind"] == "alias");
-        }
-        EXPECT_TRUE(found) << listed.out;
-        EXPECT_EQ(runCli({"--port", "COM3", "zero"}, dir.path()).status, 0);
-    }
-    ::unsetenv("WEGRIX_ALIAS_DIR");
+    const ScopedEnv aliasDir("WEGRIX_ALIAS_DIR", dir.path() / "ports");
+    opbox::testing::SimProcess sim({"--tcp", "127.0.0.1:0", "--alias", "COM3"});
+    const Finished listed = runCli({"--json", "ports"}, dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    bool found = false;
+    for (const auto& port : jsonLines(listed.out)) {
+        found = found || (port["port"] == "COM3" && port["target"] == sim.endpoint() &&
+                          port["kind"] == "alias");
+    }
+    EXPECT_TRUE(found) << listed.out;
+    EXPECT_EQ(runCli({"--port", "COM3", "zero"}, dir.path()).status, 0);
 }
 
 } // namespace
@@ -280,8 +297,8 @@
 
 namespace fs = std::filesystem;
 
-// WEGRIX_SYSFS_ROOT and WEGRIX_SERIAL_BY_ID point the port search at the tree built here, and both
-// runs happen before these variables are unset.
+// WEGRIX_SYSFS_ROOT and WEGRIX_SERIAL_BY_ID point the port search at the tree built here until the
+// test ends.
 TEST(CliPorts, ListsEachUsbAdapterWithItsStableName) {
     const wegrix::testing::TempDir dir;
     // A sysfs tree with two adapters on the usb bus, and udev's by-id links.
@@ -298,24 +315,19 @@
     fs::create_directories(byId);
     // Only ttyUSB1 has a by-id link, so only it gets a stable name; ttyUSB0 is listed without one.
     fs::create_symlink("../../ttyUSB1", byId / "usb-FTDI_FT232R_USB_UART_A10K5T2Q-if00-port0");
-    ::setenv("WEGRIX_SYSFS_ROOT", sys.c_str(), 1);
-    ::setenv("WEGRIX_SERIAL_BY_ID", byId.c_str(), 1);
-    ::setenv("WEGRIX_ALIAS_DIR", (dir.path() / "no-aliases").c_str(), 1);
+    const ScopedEnv sysfsRoot("WEGRIX_SYSFS_ROOT", sys);
+    const ScopedEnv serialById("WEGRIX_SERIAL_BY_ID", byId);
+    const ScopedEnv aliasDir("WEGRIX_ALIAS_DIR", dir.path() / "no-aliases");
     const Finished listed = runCli({"ports"}, dir.path());
     const Finished json = runCli({"--json", "ports"}, dir.path());
-    ::unsetenv("WEGRIX_SYSFS_ROOT");
-    ::unsetenv("WEGRIX_SERIAL_BY_ID");
-    ::unsetenv("WEGRIX_ALIAS_DIR");
 
     const std::string stable = (byId / "usb-FTDI_FT232R_USB_UART_A10K5T2Q-if00-port0").string();
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("/dev/ttyUSB0 (usb)\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("/dev/ttyUSB1 " + stable + " (usb)\n"), std::string::npos)
         << listed.out;
-    std::istringstream lines(json.out);
     std::vector<nlohmann::json> usb;
-    for (std::string line; std::getline(lines, line);) {
-        const auto port = nlohmann::json::parse(line);
+    for (const auto& port : jsonLines(json.out)) {
         if (port["kind"] == "usb")
             usb.push_back(port);
     }
